When a saved splitter, header or file dialog state is refused because a count in it is too large for the bytes that follow, the caller gets a bare E_INVALIDARG with no description of the fault. Someone restoring a damaged file dialog state cannot tell whether the places, the history, the nested splitter or the nested header is wrong. Such a refusal should name the state, the list or bits counted, the count, the most that fits, and the byte where the count stands. Which states are accepted or refused, and the error code, must stay as they are.

StateReader::Count compares the count it reads with Left() / least and passes the result to Require with no text. HeaderState does the same for the hidden sections' bits, where Require wraps a call to Skip. Require with only a condition ends in Refuse(E_INVALIDARG) with an empty description. The figures that decide the refusal are known at that point and are thrown away.

This matters most for FileDialogState, because it checks several things in a row: the nested splitter state, the side bar's places, the history and the nested header state. A bad count in any of them gives the same answer. The rest of the program already has a convention for this: a refusal carries a description in plain words, and a guard that bounds a figure names the figure and its limit. These walks should follow it.

Take a header state with marker 0xff and version 0, then the 13 skipped bytes, then a visual index count of 1000 with 40 bytes after it. The marker and version take 8 bytes, so the count stands at byte 21. The limit is 40 / 4, which is 10. Today Require(false) refuses this with E_INVALIDARG and no words of its own. With the new code the code is the same, and the description reads "the header's state, byte 21: the count of visual indexes, 1000, passes the 10 that fit in the bytes after it".

The obvious alternative is AtMost, which refuses past a limit and names both numbers. It takes its subject as one const char*, though, and I want the subject to combine the state, the list and a byte position. I would have to build a temporary byte string before every check, including the ones that pass. A small private helper, Fits, returns at once when the count is within the limit and builds the text only on failure. It calls Refuse directly and uses Figure for the two numbers, so they are written the way other refusals write them.

The reader has to know which state it is walking, so its constructor takes a name next to the bytes. Count and Texts take the name of what they count. I make these parameters mandatory and give them no defaults, because a default would let a later list go unnamed without anyone noticing. The names are string literals, so keeping a plain pointer in the reader is safe.

The nested states need one more step. FileDialogState calls the public SplitterState and HeaderState, which take only the bytes, and their signatures have to stay. If it kept calling them, a fault inside a file dialog's state would be reported as if the caller had passed a header state. I therefore move the two walks into WalkSplitter and WalkHeader, which are local to this file and take the name as well. The public functions become thin wrappers that pass their own name and return the same reference as before. FileDialogState passes "the header's state in the file dialog's" and the matching name for the splitter.

The byte position is counted within the state that the message names. For a nested state it is therefore an offset into the nested bytes, not into the whole file dialog state. I prefer that to adding a base offset, because it matches the layout of the named state: a splitter's size count is always at byte 8 of the splitter's state, whether it stands alone or is nested. Fits runs right after Word has consumed the four bytes of the count, so m_at - 4 is where the count starts.

The hidden bits need care, because their check has a different form. Today it refuses when (bits + 7) / 8 is more than the bytes left. I want a limit in bits so that the message compares like with like, and 8 * Left() is exactly equivalent. With 12 bytes left, 96 bits round up to 12 bytes and pass under both forms, while 97 bits round up to 13 bytes and are refused under both. This goes into a Bits method, since Left() is private to the reader. Skip cannot fail there once Fits has passed. The product is computed in qint64, so it does not wrap.

States that are merely cut short must still pass. Count and Bits return false when the count word itself is missing, and the walks then return without refusing. The early returns for an unexpected marker or version also stay. Inside the walks these become plain returns, because the wrappers hand the state back.

The order of checks in FileDialogState does not change. The nested splitter is walked before the places and the history are read, and the header comes last, so a state with two faults is refused for the same one as today. The running total of sections still goes through Made. That is a different limit, on how many elements a call may create, and Made probably describes it in its own words, so I leave it alone.

Figure writes powers of two from 2^10 as powers and rounds from 10^7, so a count of 1024 appears as 2^10 and a huge damaged count appears with two digits. That is fine for a person reading the message. The byte position goes through QString::number instead, because a rounded offset would be useless. I add the QString include, since this file now builds strings itself.

Tests should pin down the header example above with its full text, and the 96 and 97 bit cases with 12 bytes left. For the file dialog, one state with an oversized history count and one with a bad nested header should give different descriptions, the second naming both the header and the file dialog. A splitter state that ends before its size count should still be accepted. Each refused case should also check that the code is E_INVALIDARG, and each accepted case that the returned reference is the argument.

@@ -1,6 +1,7 @@
 // Guards of saved states: Qt reads a state back (a splitter's, a header's, a
 // file dialog's) trusting the counts in it (Guards.h, "saved states").
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtCore/QtEndian>
 
 #include "Guards.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Walks a state as Qt's data stream reads it (big-endian words). A state cut
-// short passes: Qt stops reading there and refuses it itself.
+// short passes: Qt stops reading there and refuses it itself. A count past
+// what the bytes after it hold is refused, saying where and of what it is.
 class StateReader {
 public:
-    explicit StateReader(const QByteArray& state) : m_state(state) {}
+    // whose: the state as a refusal names it ("the header's state").
+    StateReader(const QByteArray& state, const char* whose) : m_state(state), m_whose(whose) {}
 
     bool Word(quint32& v)
     {
@@ -37,19 +40,29 @@
         if (out && n <= Left()) *out = m_state.mid(int(m_at), int(n));
         return Skip(n);
     }
-    // The count of a list Qt reserves before reading its elements, each of
-    // `least` bytes at least: no more than the bytes left hold.
-    bool Count(quint32& n, qint64 least)
+    // The count of a list Qt reserves before reading its elements (what: their
+    // name), each of `least` bytes at least: no more than the bytes left hold.
+    bool Count(quint32& n, qint64 least, const char* what)
     {
         if (!Word(n)) return false;
-        Require(n <= Left() / least);
+        Fits(n, Left() / least, what);
         return true;
     }
-    // A list of byte arrays or texts.
-    bool Texts()
+    // A bit array: its number of bits, then them in whole bytes. Qt rounds the
+    // number up to bytes in 32 bits, and a number that wraps leaves a bit
+    // array longer than its bytes: no more bits than the bytes left hold.
+    bool Bits(const char* what)
     {
         quint32 n = 0;
-        if (!Count(n, 4)) return false;
+        if (!Word(n)) return false;
+        Fits(n, 8 * Left(), what);
+        return Skip((qint64(n) + 7) / 8);
+    }
+    // A list of byte arrays or texts.
+    bool Texts(const char* what)
+    {
+        quint32 n = 0;
+        if (!Count(n, 4, what)) return false;
         for (quint32 i = 0; i < n; ++i)
             if (!Bytes()) return false;
         return true;
@@ -58,60 +71,80 @@
 private:
     qint64 Left() const { return m_state.size() - m_at; }
 
+    // The count just read, n, within `most`; else refused, naming the state,
+    // the count's byte in it, what it counts and both figures.
+    void Fits(quint32 n, qint64 most, const char* what) const
+    {
+        if (n <= most) return;
+        const QString why = QString::fromLatin1("%1, byte %2: the count of %3, %4, passes the %5 that fit in the bytes after it");
+        Refuse(E_INVALIDARG, why.arg(QString::fromLatin1(m_whose), QString::number(m_at - 4), QString::fromLatin1(what),
+                                     Figure(double(n)), Figure(double(most))));
+    }
+
     const QByteArray& m_state;
+    const char* m_whose;
     qint64 m_at = 0;
 };
+
+// The walks of a splitter's and a header's state, alone or inside a file
+// dialog's (whose: as StateReader takes it).
+void WalkSplitter(const QByteArray& state, const char* whose)
+{
+    StateReader in(state, whose);
+    quint32 marker = 0, version = 0, sizes = 0;
+    if (!in.Word(marker) || !in.Word(version) || marker != 0xff || version > 1) return;
+    in.Count(sizes, 4, "sizes");
+}
+
+void WalkHeader(const QByteArray& state, const char* whose)
+{
+    StateReader in(state, whose);
+    quint32 marker = 0, version = 0, n = 0;
+    if (!in.Word(marker) || !in.Word(version) || marker != 0xff || version != 0) return;
+    // Orientation, order, sort section, sort shown; visual and logical indexes.
+    if (!in.Skip(13) || !in.Count(n, 4, "visual indexes") || !in.Skip(4 * qint64(n))) return;
+    if (!in.Count(n, 4, "logical indexes") || !in.Skip(4 * qint64(n))) return;
+    if (!in.Bits("hidden sections' bits")) return;
+    // Hidden sizes (read one by one, stopping at the end); length and count,
+    // five flags and six numbers.
+    if (!in.Word(n) || !in.Skip(8 * qint64(n)) || !in.Skip(8 + 5 + 24)) return;
+    // The sections: size, count, mode. Qt repeats each as often as its count.
+    if (!in.Count(n, 12, "sections")) return;
+    qint64 sections = 0;
+    for (quint32 i = 0; i < n; ++i) {
+        quint32 size = 0, count = 0, mode = 0;
+        if (!in.Word(size) || !in.Word(count) || !in.Word(mode)) return;
+        sections += qMax(0, int(count));
+        Made(sections);
+    }
+}
 
 }  // namespace
 
 const QByteArray& SplitterState(const QByteArray& state)
 {
-    StateReader in(state);
-    quint32 marker = 0, version = 0, sizes = 0;
-    if (!in.Word(marker) || !in.Word(version) || marker != 0xff || version > 1) return state;
-    in.Count(sizes, 4);
+    WalkSplitter(state, "the splitter's state");
     return state;
 }
 
 const QByteArray& HeaderState(const QByteArray& state)
 {
-    StateReader in(state);
-    quint32 marker = 0, version = 0, n = 0, bits = 0;
-    if (!in.Word(marker) || !in.Word(version) || marker != 0xff || version != 0) return state;
-    // Orientation, order, sort section, sort shown; visual and logical indexes.
-    if (!in.Skip(13) || !in.Count(n, 4) || !in.Skip(4 * qint64(n)) || !in.Count(n, 4) || !in.Skip(4 * qint64(n)))
-        return state;
-    // The hidden sections' bits: Qt rounds their number up to bytes in 32
-    // bits, and a number that wraps leaves a bit array longer than its bytes.
-    if (!in.Word(bits)) return state;
-    Require(in.Skip((qint64(bits) + 7) / 8));
-    // Hidden sizes (read one by one, stopping at the end); length and count,
-    // five flags and six numbers.
-    if (!in.Word(n) || !in.Skip(8 * qint64(n)) || !in.Skip(8 + 5 + 24)) return state;
-    // The sections: size, count, mode. Qt repeats each as often as its count.
-    if (!in.Count(n, 12)) return state;
-    qint64 sections = 0;
-    for (quint32 i = 0; i < n; ++i) {
-        quint32 size = 0, count = 0, mode = 0;
-        if (!in.Word(size) || !in.Word(count) || !in.Word(mode)) return state;
-        sections += qMax(0, int(count));
-        Made(sections);
-    }
+    WalkHeader(state, "the header's state");
     return state;
 }
 
 const QByteArray& FileDialogState(const QByteArray& state)
 {
-    StateReader in(state);
+    StateReader in(state, "the file dialog's state");
     quint32 marker = 0, version = 0;
     if (!in.Word(marker) || !in.Word(version) || marker != 0xbe || (version != 3 && version != 4)) return state;
     QByteArray splitter, header;
     // The splitter's state, the side bar's places, the history, the directory
     // (a text or an address), the header's state.
     if (!in.Bytes(&splitter)) return state;
-    SplitterState(splitter);
-    if (!in.Texts() || !in.Texts() || !in.Bytes() || !in.Bytes(&header)) return state;
-    HeaderState(header);
+    WalkSplitter(splitter, "the splitter's state in the file dialog's");
+    if (!in.Texts("side bar places") || !in.Texts("history entries") || !in.Bytes() || !in.Bytes(&header)) return state;
+    WalkHeader(header, "the header's state in the file dialog's");
     return state;
 }
 
